A signal that arrives during a call to the host GPIO driver can make that call fail with `EINTR`, although nothing is wrong with the driver. Today such a request closes the driver. Every later host line request then fails until `C81X_CPU_GPIO_Init` runs again. An interrupted open likewise makes `C81X_CPU_GPIO_Init` report failure. The program runs a periodic timer, so one badly timed expiry could disable the host lines. A passing interruption should not count as a failure in either place. Real errors, and a driver that reports only interruptions, must still fail as they do now.

`gpio_request` treats any negative result from `ioctl` as final. It closes `g.GPIO_fd`, sets it to -1 and returns 0, and the check at its top makes every later request return 0 as well. That is a sensible answer to a broken driver, but the code never looks at why the call failed. A system call that a signal cuts short also returns -1, with `errno` set to `EINTR`, and then the driver and its descriptor are both still good.

This matters here because the program arms an interval timer whose expiry runs a signal-style handler, and the clock interface already warns that a sleep may end early for that reason. Whether an `ioctl` can be cut short in the same way depends on how the kernel driver waits and how the handler is installed, which still has to be checked on the board. The cost is lopsided, though: one interruption loses all host lines until the next `C81X_CPU_GPIO_Init`. The `open` in that function has a milder form of the same weakness, since an interrupted open leaves `g.GPIO_fd` at -1 and returns 0.

Take a request with `kGpioWrite` for line 46 and value 1, where the first `ioctl` returns -1 with `EINTR` and a second one would return 0. Under the present code the descriptor is closed, the function returns 0, and the next request fails without reaching the driver. With the change, the second attempt returns 0, `status` is 0, and the descriptor stays open for the requests that follow. Similarly, if `open` is interrupted once and would then give descriptor 7, `C81X_CPU_GPIO_Init` returns 0 today and will return 1 with `g.GPIO_fd` equal to 7.

I considered keeping the descriptor open after `EINTR` and simply returning 0. That would save the later requests, but the current one would be lost. Callers such as the LVDS code call `C81X_CPU_GPIO_Option` and `C81X_CPU_GPIO_Write` as plain statements, so nobody would send it again. Repeating the call where it was interrupted is the better answer. It is also safe, because a configure or write request states the wanted setting outright, so sending it twice should leave the line in the same state.

The repetition needs a bound. An endless loop on `EINTR` is a common idiom, but here a driver that kept answering that way would hold up the whole program. I limit it to ten attempts through `kDriverAttempts`. The timer interval is given in whole seconds, so even a second interruption in a row should be rare. After the tenth interrupted attempt, the result is still negative and the existing failure path runs unchanged.

`errno` needs some care. The `Devices` interface promises -1 on failure but says nothing about `errno`, so a simulated device may well return -1 without setting it. If an old `EINTR` were still there, a real failure would be mistaken for an interruption. I therefore set `errno` to 0 before each attempt. A device that leaves it alone then gets exactly one call, as it does today.

The record needs care too. The present comment allows for the driver writing into it, and `ioctl` receives the address of the function's own copy. If an interrupted attempt had altered that copy, a repeat would send something else. So the copy moves inside the attempt, and each call starts from the record as passed. The parameter can then be a const reference, and the caller's record remains protected. In `C81X_CPU_GPIO_Init` I build the path once, before the attempts. I leave `close` alone, because on Linux the descriptor is released even when `close` is interrupted, and a second call could hit an unrelated one.

A test should use a device that fails once with `EINTR` and then succeeds, and check that the request returns 1, that nothing is closed and that both attempts carry identical bytes. A second case should fail without touching `errno`, with `EINTR` left over from before, and expect one `ioctl` and one `close`. A third should always report `EINTR` and expect ten attempts before the driver is closed. The first and third cases are worth repeating for `open`, checking the value returned and `g.GPIO_fd`.

@@ -3,7 +3,8 @@
  * splitting a pin mask into byte groups and editing registers in bank 0x17. The C81X_CPU functions
  * send requests to a kernel driver through the descriptor in g.GPIO_fd, which C81X_CPU_GPIO_Init
  * must open first. The driver functions return 1 for success and 0 for failure, whereas most of
- * the chip functions pass on the result of the register access.
+ * the chip functions pass on the result of the register access. An open or a request that a signal
+ * interrupts is repeated a limited number of times before it counts as a failure.
  */
 #include "devices/gpio.h"
 
@@ -11,7 +12,9 @@
 #include "core/globals.h"
 #include "platform/driver_abi.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string>
 
 namespace c812 {
 namespace {
@@ -55,14 +58,37 @@
     return modify_C812(word, 0, ~bits, 0);
 }
 
+// Attempts in all for one driver call. The bound keeps a driver that reports nothing but
+// interruptions from holding up the program.
+constexpr int kDriverAttempts = 10;
+
+// Makes a driver call again while a signal, such as the interval timer's, interrupts it. The
+// result is that of the last attempt, negative on failure.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = -1;
+    for (int attempt = 0; attempt < kDriverAttempts; ++attempt) {
+        // A device may fail without setting errno; an old EINTR must not pass for a new one.
+        errno = 0;
+        result = call();
+        if (result >= 0 || errno != EINTR)
+            break;
+    }
+    return result;
+}
+
 // A failed request closes the driver, so the lines keep their last levels.
-int gpio_request(unsigned long request, C81X_GPIO_Request record) {
+int gpio_request(unsigned long request, const C81X_GPIO_Request& record) {
     if (g.GPIO_fd < 0)
         return 0;
-    // The record is this function's own copy, so the caller's stays unchanged whatever the driver
-    // writes back. After a failure further requests return 0 until C81X_CPU_GPIO_Init reopens the
-    // driver.
-    if (g.os.devices->ioctl(g.GPIO_fd, request, &record) < 0) {
+    // Each attempt sends a fresh copy, so neither the caller's record nor a repeated request
+    // depends on what the driver writes back.
+    int status = retry_interrupted([&] {
+        C81X_GPIO_Request sent = record;
+        return g.os.devices->ioctl(g.GPIO_fd, request, &sent);
+    });
+    // After a failure further requests return 0 until C81X_CPU_GPIO_Init reopens the driver.
+    if (status < 0) {
         g.os.devices->close(g.GPIO_fd);
         g.GPIO_fd = -1;
         return 0;
@@ -133,7 +159,8 @@
     // Closing the old descriptor first lets the function be called again without leaking it.
     if (g.GPIO_fd >= 0)
         g.os.devices->close(g.GPIO_fd);
-    int fd = g.os.devices->open(g.os.home_path(kGpioNodeName).c_str(), O_RDWR);
+    const std::string path = g.os.home_path(kGpioNodeName);
+    int fd = retry_interrupted([&] { return g.os.devices->open(path.c_str(), O_RDWR); });
     g.GPIO_fd = fd < 0 ? -1 : fd;
     return g.GPIO_fd >= 0 ? 1 : 0;
 }
